When tqdump cannot create the export directory, cannot open the schema file, or fails to write row data to a file, the user sees only a fixed message. A missing parent directory, a lack of permission and a full disk cannot be told apart, so the user has to guess what to fix. Please have these failures also print the operating system's reason, together with the path for the directory and the schema file. The reason should appear wherever the message itself appears. Existing messages, return values and the error count should stay as they are.

The failures in question all end in a fixed text. In make_export_dir, a failed dir_create_remove becomes report_msg(19095), and a failed exp_fopen prints the text of message 19096 on the console. In the row writers, a failed fputc_unlocked or fwrite_unlocked becomes report_msg(19165). In each case the system has already recorded the cause in errno, and the code never looks at it.

That matters because the remedies differ. A missing parent directory calls for another output path, EACCES calls for a change of permissions, and ENOSPC calls for more room on the disk. The message numbers separate the three operations, but not the causes within one operation. Since report_msg takes only a number and prints the text of that message, it cannot name the path either.

I want one extra line directly under the message, holding the path when one is known and then the strerror text. Changing the messages themselves is not an option, because their texts come from the message table and report_msg takes no arguments to fill in. Passing a combined string to report_message is possible, but the fixed text and the reason would then share one line, and anything that looks for the message as a whole line would stop matching it. A separate line leaves the existing one intact.

The extra line has to go where the message goes. report_msg writes to the log first and then to the console, so a small helper, report_os_failure, calls it and then passes the reason to exp_log and exp_say in the same order. The helper returns the result of report_msg, which is always -1, so the callers keep their return value. It calls report_msg once, so the error count still grows by one per failure.

The schema file case differs, because make_export_dir prints message 19096 with exp_say alone. It neither logs nor counts that failure. If I sent it through report_os_failure, it would start doing both, which is a change of behaviour that nobody asks for. For this reason the formatting sits in its own function, os_reason_line, and the schema branch prints the resulting line with exp_say only. A reason in the log without its message would only confuse the reader.

The timing of the errno read is the delicate part. Printing and flushing the message can overwrite errno, so the value must be taken before any reporting starts. Where I call report_os_failure, errno is an argument and is therefore evaluated before the function body runs. In the schema branch I copy it into a local variable as the first statement, ahead of exp_text and exp_say.

There is also a case where errno would be stale. Both exp_fopen and dir_create_remove can give up before any system call, when the path is null or os_native_name refuses it, and dir_create_remove also refuses an empty path. Whatever errno held from earlier work would then be printed as the reason, which is worse than printing none. I set errno to EINVAL on those early returns, so the line says that the argument is invalid. The return values of both functions stay null and -1, so the other callers of exp_fopen, in the tape and unload code, still get what they get today.

The row writers have a similar trap, because a null file and a failed write share one condition today. A null file involves no system call, so there is no reason to show. I split the condition: a null file still gives plain report_msg(19165), and only a real write failure goes through the new helper. The writers receive a FILE pointer and not a name, so their line carries the reason without a path.

As a first example, take an export directory of /data/out/sales.exp where /data/out does not exist. os_access does not find the path, mkdir fails with ENOENT, and today the user gets the text of message 19095 and nothing more. With the new code the same text is followed by "  /data/out/sales.exp: No such file or directory", and make_export_dir still returns -1. I print the path as the settings hold it and not in its native form, because that is closer to what the user typed.

As a second example, take an unbuffered stream on /dev/full and the three bytes "abc". fwrite_unlocked returns a count below 3 with errno set to ENOSPC, and today the output is the text of message 19165 alone. The new output adds "  No space left on device", and the result is still -1. On a buffered stream such a small write normally succeeds at first, and the failure surfaces when the buffer is flushed. If that happens only when the file is closed, it is probably reported by the code that closes it, which this change does not touch.

Some neighbouring behaviour stays as it is. The refusal of an existing directory keeps plain message 19149, since there the access check succeeded and errno has nothing to explain. A directory that was created just before the schema file failed to open is still left in place. Removing it would be a separate decision about cleanup, not about reporting. The tape branch ahead of the file write in unl_put_char is also unchanged.

A test should pin down the missing parent case, checking that the console holds the message followed by a line with the path and the ENOENT text, and that the error count is one. A write to /dev/full should show the ENOSPC text in both the log and the console, while a null file should produce the message without a second line. For the schema file, pointing schema_path into a directory that does not exist should give the reason on the console and leave the log and the count untouched. Comparing against strerror, and not a literal text, keeps these checks independent of the C library.

@@ -2,6 +2,7 @@
 // writers through which the row writer reaches a file or the tape.
 #include "tools/tqdump/exp_output.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,6 +15,34 @@
 #include "tools/tqdump/exp_settings.h"
 #include "tools/tqdump/exp_tape.h"
 
+namespace {
+
+// Room for a path of the settings, a system error text and the few characters around them.
+constexpr size_t kOsReasonMax = EXP_PATH_MAX + 256;
+
+// Builds the line that follows a failure message: the path, when one is known, and the system's
+// text for err. The path stands as the settings hold it, not in its native form.
+void os_reason_line(const char* path, int err, char* line, size_t size) {
+  if (path != nullptr && *path != '\0')
+    snprintf(line, size, "  %s: %s\n", path, strerror(err));
+  else
+    snprintf(line, size, "  %s\n", strerror(err));
+}
+
+// report_msg for a failed system call, with the system's reason on a line of its own. err is the
+// errno of that call, taken by the caller because printing the message may change errno.
+int report_os_failure(int number, const char* path, int err) {
+  const int rc = report_msg(number);
+  char line[kOsReasonMax];
+  os_reason_line(path, err, line, sizeof line);
+  // The log first and then the console, as report_msg does with the message itself.
+  exp_log(line);
+  exp_say(line);
+  return rc;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Sets up where the export goes and gives the row writer one way to put bytes to a tape or a file.
@@ -22,14 +51,21 @@
 // writers ignore their file argument.
 FILE* exp_fopen(const char* path, const char* mode) {
   char native[PATH_MAX];
-  if (path == nullptr || os_native_name(path, native, sizeof native) != 0) return nullptr;
+  // Callers may read errno after a failure, so it is set here too, where fopen is not reached.
+  if (path == nullptr || os_native_name(path, native, sizeof native) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return fopen(native, mode);
 }
 
 int dir_create_remove(const char* path, int create) {
   char native[PATH_MAX];
-  if (path == nullptr || *path == '\0' || os_native_name(path, native, sizeof native) != 0)
+  // As in exp_fopen, errno must not be left over from some earlier call.
+  if (path == nullptr || *path == '\0' || os_native_name(path, native, sizeof native) != 0) {
+    errno = EINVAL;
     return -1;
+  }
   if (create) return mkdir(native, 0755) == 0 ? 0 : -1;
   return rmdir(native) == 0 ? 0 : -1;
 }
@@ -38,11 +74,16 @@
   const char* dir = export_settings.export_dir;
   // A path that already exists is refused, so an earlier export is not written over.
   if (os_access(dir, 0) == 0) return report_msg(19149);
-  if (dir_create_remove(dir, 1) != 0) return report_msg(19095);
+  if (dir_create_remove(dir, 1) != 0) return report_os_failure(19095, dir, errno);
   FILE* f = exp_fopen(export_settings.schema_path, "w");
   if (f == nullptr) {
+    const int err = errno;
     exp_say(exp_text(19096));
     exp_say("\n");
+    // This message goes to the console only, and so does its reason.
+    char line[kOsReasonMax];
+    os_reason_line(export_settings.schema_path, err, line, sizeof line);
+    exp_say(line);
     return -1;
   }
   // The stream is left open on purpose: the schema module goes on using it after this returns.
@@ -78,9 +119,11 @@
 
 int unl_put_char(int byte, FILE* file) {
   if (export_settings.tape_mode) return tape_put_char(byte);
+  // Without a file no system call is made, so there is no reason to print.
+  if (file == nullptr) return report_msg(19165);
   // The unlocked call skips the stream's lock, so no other thread may use the file at the same
   // time.
-  if (file == nullptr || fputc_unlocked(byte, file) == EOF) return report_msg(19165);
+  if (fputc_unlocked(byte, file) == EOF) return report_os_failure(19165, nullptr, errno);
   return 0;
 }
 
@@ -98,7 +141,8 @@
   }
   // Writing nothing succeeds even when file is null.
   if (n == 0) return 0;
-  if (file == nullptr || fwrite_unlocked(data, 1, n, file) != n) return report_msg(19165);
+  if (file == nullptr) return report_msg(19165);
+  if (fwrite_unlocked(data, 1, n, file) != n) return report_os_failure(19165, nullptr, errno);
   return 0;
 }
 
